Storage_t::CopyFile needs a heap block as large as the file it copies, so copying a very large file can fail with error code 19 merely because no block of that size is free. By then the destination has already been opened and emptied. Copying should use a small, bounded amount of memory whatever the file size, and should cope when even that amount is tight. If memory still cannot be had, an existing destination file should be left as it was. A read error partway may now leave a partly written destination; copied content and error codes stay the same.

CopyFile currently asks the source for its size, allocates one block of that many bytes, fills it with a single ReadFile and hands it to the destination with a single WriteFile. That is simple and correct for small files, but the memory needed is exactly the size of the file. The size is a uint32_t, so the block can approach 4 GiB. For a compressed source the size is the uncompressed one, so the block can be much larger than the file on disk.

The allocation uses nothrow and turns a failure into errStg_e with StgErrMem, which is code 19. So the present code already expects this failure, but all it can do is give up. Nothing about a copy requires the whole file in memory at once: bytes go in order from one handle to the other, and neither side looks at them again.

The order of the steps makes the failure worse. The destination is opened with mode 1 before the size is taken and before the block is allocated, and opening in that mode creates or empties the file. If the allocation then fails, the old content of the destination is gone and nothing has replaced it. The opening lines already avoid that for a missing source by opening the source first, so I want the same care for the memory.

My approach is to copy through one block of bounded size. CopyBlock_t allocates the smaller of the file size and 256 KiB, and CopyContents repeats a read and a write until the measured size is used up or a read gives nothing. A file of up to 256 KiB normally still gets a block of its full size, and so one read and one write as today. Only larger files see several calls, unless memory is so short that the block has to shrink.

I considered keeping the full-size block and falling back to pieces only when its allocation fails. That would leave two paths through the copy, and the piecewise one would run only under memory pressure, where it is hardest to test. It would also keep taking huge blocks whenever the system happens to grant them. A single path with a fixed limit is easier to reason about.

A block of 256 KiB is modest, but its allocation can still fail, so the constructor of CopyBlock_t halves the request after each failure and stops at 4 KiB. For a large file that gives at most seven attempts, from 262144 bytes down to 4096. A request that starts at or below 4096 bytes is tried once, because shrinking it further would hardly help. If the last attempt fails, CopyFile throws the same errStg_e as today, with the same storage path, source name, code 19 and mode none.

I take the size and allocate the block after the check for copying a file onto itself, but before the destination is opened. A failed measurement or allocation therefore leaves an existing destination file untouched. The consequence is that, if both the source cannot be measured and the destination cannot be opened, the caller now gets the error about the source. I think that is acceptable, since either error is a true description of the failure.

Take a source of 600000 bytes. Under the present lines, CopyFile allocates 600000 bytes, reads them in one call and writes them in one call. Under the new lines it allocates 262144 bytes and makes three rounds of 262144, 262144 and 75712 bytes, which add up to 600000. For a source of 1 GiB the present block is 1073741824 bytes, whereas the new code keeps its 262144 bytes and makes 4096 rounds.

The empty file needs attention because a plain loop over the remaining bytes would never run for it. Today the size is 0, the block has one byte, ReadFile is asked for 0 bytes and WriteFile is called with a count of 0. A compressed destination probably produces valid output without that call, but I do not want to rest on it. CopyContents therefore reads before it tests the loop condition, and it writes the first block even when that block is empty, so an empty source causes the same two calls as now.

A source that shrinks after it was measured is already handled today by writing only the bytes that arrived. In the loop, a short read writes what came and reduces the remaining count, and a later read of 0 bytes ends the copy without another write. Each request is capped by the remaining count, so a source that grows during the copy is still copied only up to its measured size, as now. The subtraction cannot wrap around, because a read gives at most the number of bytes requested.

One difference in failure behaviour is inherent in working in pieces. Today a read error occurs before anything is written, so the destination is left empty. With several blocks, an error in a later read leaves the earlier blocks in the destination. In both cases the copy throws and the destination is not usable, and a write that fails partway can already leave such a file. I do not delete the incomplete file, because the destination name may refer to something the caller wants to keep, and the present code does not delete it either.

The reads and writes now happen in a helper outside CopyFile, so the handle should know how to perform them. OpenHandle_t already holds both the storage and the file, and its Address function exists only to pass the raw handle back to that same storage. I replace Address with Size, Read and Write. This also rules out pairing the source handle with the destination storage by mistake. The calls still go through the virtual functions of Storage_t, so any storage kind still works on either side.

Callers need no change, because CopyFile keeps its declaration and its error codes. Existing tests expect code 2 when the source none.txt is missing and code 16 when full.bin cannot be written. Both still hold: the source is opened first, and errors from WriteFile or from the explicit closes pass through unchanged. What still has to be checked is that a compressed destination accepts a file in several consecutive writes; the streaming style of the handle interface suggests that it does.

A new test should copy files around the block limit: 262144 bytes, 262145 bytes and something like 600000 bytes with a pattern that does not repeat at the block size, and compare the content byte for byte. The same large content should go to and from a name ending in .cdf, so that both compressed directions see more than one block. An empty source should still give an empty destination. Failed allocations are harder to provoke, but a test that replaces the nothrow array operator new could check that code 19 leaves an existing destination unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives Storage_t its copy operations using only the virtual file and directory calls, so any
- * storage kind can be source or destination. CopyFile reads a whole file into one heap block and
- * writes it with one call, while OpenHandle_t closes both handles if anything throws. Tree copies
+ * storage kind can be source or destination. CopyFile moves a file through one heap block of
+ * bounded size, reading and writing in turns, so the memory a copy needs does not grow with the
+ * file; OpenHandle_t closes both handles if anything throws. The block is allocated before the
+ * destination is opened, because opening the destination empties it. Tree copies
  * list files and directories, copy the files first and then go into each sub-directory through
  * OpenSubStorage and CreateSubStorage. They carry the top destination along, so a destination that
  * lies inside the source tree is not copied into itself.
@@ -13,11 +15,14 @@
 #include "storage/StoragePath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Closes a handle on every way out of a copy; a close that fails while another error is on its
+// One open file of a copy, together with the storage it is read or written through. Closes the
+// handle on every way out of the copy; a close that fails while another error is on its
 // way is not reported over it.
 class OpenHandle_t
 {
@@ -37,7 +42,20 @@
     OpenHandle_t(const OpenHandle_t&) = delete;
     OpenHandle_t& operator=(const OpenHandle_t&) = delete;
 
-    StorageFile_t** Address() { return &m_pFile; }
+    // For a compressed file, the uncompressed size.
+    uint32_t Size() { return m_pStorage->Size(&m_pFile); }
+    // Gives the number of bytes that arrived: fewer than `count` near the end, 0 at the end.
+    uint32_t Read(void* buffer, uint32_t count)
+    {
+        uint32_t got = 0;
+        m_pStorage->ReadFile(&m_pFile, buffer, count, &got);
+        return got;
+    }
+    void Write(const void* buffer, uint32_t count)
+    {
+        m_pStorage->WriteFile(&m_pFile, buffer, count, nullptr);
+    }
+
     // The member is cleared before CloseFile, so a throwing close is not retried by the destructor
     // and its error reaches the caller.
     void Close()
@@ -57,6 +75,57 @@
 {
     NormalizePath(name);
     return name;
+}
+
+// A copy holds at most this many bytes of a file at a time.
+constexpr uint32_t kLargestCopyBlock = 256 * 1024;
+// When memory is short the block shrinks, but not below this size.
+constexpr uint32_t kSmallestCopyBlock = 4 * 1024;
+
+// The heap block a file is copied through: as large as the file, up to kLargestCopyBlock.
+class CopyBlock_t
+{
+public:
+    // At least one byte is asked for, so an empty file still gets a block. Each failed allocation
+    // halves the request until kSmallestCopyBlock has been tried; a request that starts at or
+    // below that size is tried once.
+    explicit CopyBlock_t(uint32_t fileSize)
+        : m_Size(std::min<uint32_t>(std::max<uint32_t>(fileSize, 1), kLargestCopyBlock))
+    {
+        Allocate();
+        while (!m_pData && m_Size > kSmallestCopyBlock) {
+            m_Size = std::max<uint32_t>(m_Size / 2, kSmallestCopyBlock);
+            Allocate();
+        }
+    }
+
+    // False when even the smallest request failed; the block must not be used then.
+    bool IsAllocated() const { return m_pData != nullptr; }
+    unsigned char* Data() const { return m_pData.get(); }
+    uint32_t Size() const { return m_Size; }
+
+private:
+    // nothrow leaves a null block instead of throwing std::bad_alloc.
+    void Allocate() { m_pData.reset(new (std::nothrow) unsigned char[m_Size]); }
+
+    uint32_t m_Size;
+    std::unique_ptr<unsigned char[]> m_pData;
+};
+
+// Copies up to `size` bytes from the position of `src` to that of `dst`, one block at a time. An
+// error on the way leaves the blocks written so far in the destination.
+void CopyContents(OpenHandle_t& src, OpenHandle_t& dst, const CopyBlock_t& block, uint32_t size)
+{
+    uint32_t left = size;
+    uint32_t got = 0;
+    do {
+        got = src.Read(block.Data(), std::min<uint32_t>(left, block.Size()));
+        // The first block is written even when it is empty, so an empty file gets its one write.
+        if (got > 0 || left == size)
+            dst.Write(block.Data(), got);
+        left -= got;
+        // A file that shrank since it was measured ends early, with a read that gives nothing.
+    } while (got > 0 && left > 0);
 }
 
 } // namespace
@@ -79,26 +148,23 @@
 {
     if (!dest)
         throw errStg_e(m_FullPath, destName, StgErrArg, StgMode_e::openFileWrite);
-    // The source is opened first, so a missing source throws before the destination is emptied.
+    // Everything that can fail on the source side before the first read comes first, so a missing
+    // source throws before the destination is emptied.
     OpenHandle_t src(this, OpenFile(srcName, 0));
     // Opening the destination empties it: a file copied onto itself would be lost.
     if (GetKind() == 0 && dest->GetKind() == 0 &&
         StgEqualIgnoringCase(m_FullPath + "\\" + Normalized(srcName),
                              dest->GetPath() + std::string("\\") + Normalized(destName)))
         throw errStg_e(dest->GetPath(), destName, StgErrArg, StgMode_e::openFileWrite);
+    // The block is allocated before the destination is opened, so running out of memory leaves an
+    // existing destination file as it was.
+    const uint32_t size = src.Size();
+    const CopyBlock_t block(size);
+    if (!block.IsAllocated())
+        throw errStg_e(m_FullPath, srcName, StgErrMem, StgMode_e::none);
+
     OpenHandle_t dst(dest, dest->OpenFile(destName, 1));
-
-    uint32_t size = Size(src.Address());
-    // At least one byte is allocated, so an empty file still gets a block. nothrow turns a failed
-    // allocation into errStg_e code 19 instead of std::bad_alloc.
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[std::max<uint32_t>(size, 1)]);
-    if (!block)
-        throw errStg_e(m_FullPath, srcName, StgErrMem, StgMode_e::none);
-    uint32_t got = 0;
-    ReadFile(src.Address(), block.get(), size, &got);
-    // A file that shrank since it was measured gives less than its size: write only what came.
-    dest->WriteFile(dst.Address(), block.get(), got, nullptr);
-    block.reset();
+    CopyContents(src, dst, block, size);
     // Explicit closes, unlike the destructors, let a close failure throw, which matters for the
     // written file.
     src.Close();
